The line break tests meet punctuation next to punctuation only in randomly drawn paragraphs. Whether a given pair is tried, directly or across spaces, is left to the draw, so a wrong answer for one rare pair could go unnoticed. Please have the tests check each ordered pair of the accepted punctuation marks against Pango, with and without spaces between them and with digits around them.

The punctuation is a local string of the random test, and that test draws its text from a `std::mt19937` seeded with the fixed value 20261214. A fixed seed makes a failure repeatable, but it also means that a combination missed once is missed on every run. The string holds 59 marks, which makes 3481 ordered pairs before spaces or digits are considered. A mark, a space and another mark in a row is a rarer draw than two adjacent marks, so some of those combinations probably never occur.

This matters because of how `pairLineBreaks` is specified. Its header says that a break depends on the character before, or the last one before a run of spaces, on whether a number runs up to it, and on whether a digit follows the character after. It also says that Pango's answer for each such case is asked once per process. One wrong answer would therefore affect just the texts containing that combination, which is the kind of fault random sampling can miss. The described context is small enough to enumerate, so I prefer that to more random paragraphs, which would raise the odds without guaranteeing anything.

The new test takes the 59 marks plus a letter, a digit and an ideograph, so that marks also meet the other kinds of character. It combines each ordered pair with an empty gap, one space and two spaces. It puts either nothing or a `1` in front, and either nothing or a `2` behind. That gives 62 times 62 pairs in 12 surroundings, or 46128 short paragraphs. Two spaces are there because the header speaks of a run, and a mistake in carrying the last character over a run might not show with one space.

Take `“` and `（` with one space between them and nothing around them. Today the paragraph `“ （` is compared with Pango only if the generator happens to produce that sequence. With the new loops it is always compared. Likewise `)` and `%` with no gap, a leading `1` and a trailing `2` always give `1)%2`, where a number runs up to the marks and a digit follows them. I do not write expected breaks into the test, because `sameAsPango` takes them from Pango, so the test does not tie itself to one version of the line breaking rules.

Both tests need the same marks, so the string moves into the unnamed namespace under its present name, with its characters in the same order. The random test then keeps drawing from the same string, and the two tests cannot drift apart if the accepted set grows. The delimiter stays empty in the new test, since its subject is the neighbours within a paragraph. `ASSERT_TRUE` stops at the first mismatch, which avoids a flood of messages when one rule is wrong.

@@ -54,13 +54,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The punctuation the shortcut takes: that of ASCII and the common Chinese marks.
+const std::u32string punctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~·—‘’“”…、。〈〉《》「」『』【】！（），：；？～";
+
 } // namespace
 
 // Random paragraphs of every character the shortcut takes, weighted towards
 // the punctuation, digits and spaces where the rules of line breaking live.
 TEST(PairLineBreaksTest, BreaksWherePangoBreaks)
 {
-    std::u32string punctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~·—‘’“”…、。〈〉《》「」『』【】！（），：；？～";
     std::u32string letters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::mt19937 random(20261214);
     auto pick = [&]() -> char32_t {
@@ -91,6 +93,28 @@
     }
 }
 
+// Random text may never bring two rare marks together, so each ordered pair is also tried in turn:
+// side by side and across spaces, with and without a number before it and a digit after it.
+TEST(PairLineBreaksTest, EveryPairOfPunctuationBreaksAlike)
+{
+    // A letter, a digit and an ideograph stand for the characters that are not punctuation.
+    const std::u32string characters = punctuation + U"a1中";
+    const std::u32string befores[] = { U"", U"1" };
+    // Two spaces, because the character before a whole run of them decides the break after it.
+    const std::u32string gaps[] = { U"", U" ", U"  " };
+    const std::u32string afters[] = { U"", U"2" };
+    for (char32_t first : characters) {
+        for (char32_t second : characters) {
+            for (const std::u32string& before : befores) {
+                for (const std::u32string& gap : gaps) {
+                    for (const std::u32string& after : afters)
+                        ASSERT_TRUE(sameAsPango(before + first + gap + second + after, ""));
+                }
+            }
+        }
+    }
+}
+
 TEST(PairLineBreaksTest, EveryCommonIdeographBreaksAlike)
 {
     std::u32string paragraph;
